The start-up tests for the timetable check much of the loaded result only in samples. With a thousand lines only the last entry is compared, with a missing timetable only the first, and with random bytes any chosen line passes as long as the label matches it. A wrong entry elsewhere, or a later line chosen too far down, would go unnoticed. These tests should compare the whole list and table with the expected lines, and the random test should require the right choice. Line ends, a NUL, files around the table's least size and more text comparisons need cases too. No existing check may be weakened.

A start of the form turns the timetable file into three things: the rows of ListBox1, the entries of tijden, and a choice left in nexttrain and Edit5. The tests compare these results with different thoroughness. ListAndTableHoldEveryLineAsRead is complete: it compares the list text, the stored bytes, nr and tijd for each line, and then walks the table past the last line. The other tests take samples of the same result.

The gaps are easy to name. AThousandLinesAreAllChoosable checks the row count and then entry 999 only, so a wrong text at entry 700 passes. RandomBytesLoadWithoutHarm compares nr and tijd for each line, but not the bytes kept beside the list rows, and it says nothing about the entries after the last line. WithoutATimetableStartUpReportsItAndGoesOn reads tijden[0].nr and no other entry of the table.

The weakest check is the choice in the random test. It runs only when nexttrain is above 0, and it compares Edit5 with the label of whichever line nexttrain names. That proves the label and the number agree, not that the number is right. Take the lines 11:00, 13:00 and 14:00 at 12:00. If the program left 3 in nexttrain and "Trein van 14:00" in Edit5, this check would accept it, although 13:00 is the first later line. If the program wrongly left 0, the check would be skipped altogether.

The complete comparison already exists inside the first test, so I move it into a helper, expectLoaded, which takes the form and the expected lines. It asserts the list count and the table size, compares itemBytes, nr and tijd at each index, and requires nr 0 and an empty tijd in the entries that remain. Copying that loop into the other tests would work too, but five copies would soon differ, just as the samples do now.

The helper uses fatal assertions inside its loops. The random test already does this on purpose, because one wrong offset would otherwise produce hundreds of failures. The first test currently uses EXPECT there, so on a failure it will report one line instead of several, but it fails in the same situations. A fatal assertion leaves only the helper, not the calling test. Where the caller goes on to index by line, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the table-driven tests a plain call is better, because the remaining rows still run.

The helper leaves out the text shown in the list. The first test spells out what Latin-1, UTF-8 and the byte-order mark look like on screen, and those literals are worth more than a comparison with platform::displayText, which would probably share any mistake with the code under test. That loop stays in the first test, reduced to the text comparison.

For the choice I need an expected number that doesn't come from the form. A second small helper, firstLater, walks the expected lines, returns the 1-based number of the first one for which timetable::later holds against a given time, and returns 0 when there is none. Its use of timetable::later is a weakness, because an error in that comparison could affect the form and the expectation alike. Writing a second byte comparison in the test would avoid that, but it would also duplicate a rule that Timetable.h already states.

Instead I let the table of choices guard the helper. Its rows carry literal numbers, so after each start the test also requires firstLater to give the row's number. For "11:59\n12:00\n12:01\n" at 12:00:59 the row says 3, and firstLater compares with "12:00" and must return 3 as well. The time is formatted as HH:mm, which fits the rows: at midnight "00:01" is chosen, and it would not be later than a text that begins "0:". With that in place, the random test can rely on the helper.

In the random test the check on nexttrain becomes unconditional. The fixture's clock stands at 12:00, so the expected number is that of the first line later than "12:00". For the three lines above this is 2, and a value of 3 now fails. When no line is later, Edit5 must still read "Edit5", as the rows without a later line already require. The expected lines still come from the platform's own splitter, so this test keeps its limit of not judging the rules for line ends.

Those rules therefore get a table of their own, with the expected lines written out. TextFile.h says that LF CR is two line ends with an empty line between them, that a NUL ends the text, and that a line end at the very end adds no line. So "07:45\n\r08:00" must give 07:45, an empty line and 08:00, while "\n\r\n" gives two empty lines. I also include a row with blanks and a tab around the times, because tijd is documented as the line's text as read. These cases go through the form rather than calling splitTextLines directly, since this file is about what reaches the list and the table.

The table's least size, timetable::TableSize, is 151, and that is where an error of one would show. The present files with a set number of lines hold at most four or exactly a thousand, so none of them comes near it. I add files of 150, 151 and 152 lines in which every line but the last begins with 11:00 and the last begins with 12:30. At 12:00 only the last one is later, so nexttrain must equal the line count and Edit5 must name that line. The complete comparison then also covers the entry just before and just after the limit.

Four more rows sharpen the text comparison. At 23:59 the lines 00:10 and 23:59 leave no choice, because the comparison doesn't wrap to the next day. At 12:00, "12" and "12:0" are beginnings of the time and therefore smaller, so "12:05" is chosen as number 3. A leading blank sorts before the digits, so " 12:30" is passed over for "12:15", and a line that starts with a letter sorts after them and is chosen. These results may look odd to a person, but they follow from comparing bytes, and the existing row for high bytes already accepts the same rule.

The remaining tests change little. The thousand lines become a list that is joined into the file, so that the same list is the expectation, and the literal check on entry 999 stays as it is. The locale test compares the whole table instead of tijden[2] alone, which suits its claim that the lines stay unchanged. The start without a timetable passes an empty list to the helper, so the list must be empty and every entry of tijden blank. That relies on the table having at least 151 entries even when nothing is loaded, and Timetable.h promises exactly that.

Nothing in the program changes, and the fixture stays as it is. One comment I have to move is the explanation of why the sizes are asserted before indexing, since it belongs with the helper from now on. The comment at the top of the file should mention the two helpers, because a reader who adds a test here should reach for them before sampling a single entry again.

@@ -3,7 +3,8 @@
  * start. A line has the same index in the list and in tijden, where nr counts from 1. The choice
  * compares the lines with the current time as text and leaves a line number in nexttrain and a
  * label in Edit5. It is made while the form starts, so the tests set clock and locale before that.
- * boxes_ holds the message boxes shown, none when the file loads.
+ * boxes_ holds the message boxes shown, none when the file loads. expectLoaded compares the whole
+ * list and table with the expected lines, and firstLater tells which of them must be chosen.
  */
 #include "TimetableTestSupport.h"
 
@@ -16,6 +17,39 @@
 using timetabletest::TimetableTest;
 
 namespace {
+
+// Checks the whole outcome of loading: each line at its index in the list and in tijden, and
+// nothing after the last. It stops at the first wrong line instead of reporting hundreds. The text
+// shown in the list isn't compared here: the test that covers it spells it out.
+void expectLoaded(const TForm1& form, const QList<QByteArray>& lines) {
+    // The sizes are asserted first because the loop indexes both by line.
+    ASSERT_EQ(form.ListBox1->count(), lines.size());
+    // The table has a least size whatever the file holds.
+    ASSERT_GE(tijden.size(), size_t(timetable::TableSize));
+    ASSERT_GE(tijden.size(), size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(timetable::itemBytes(*form.ListBox1, i), lines[i]);
+        ASSERT_EQ(tijden[size_t(i)].nr, i + 1);
+        ASSERT_EQ(tijden[size_t(i)].tijd, lines[i]);
+    }
+    // Entries past the last line keep nr 0 and no text.
+    for (size_t i = size_t(lines.size()); i < tijden.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tijden[i].nr, 0);
+        ASSERT_TRUE(tijden[i].tijd.isEmpty());
+    }
+}
+
+// The number the choice must leave in nexttrain: that of the first line later than the time, or 0
+// when there is none.
+int32_t firstLater(const QList<QByteArray>& lines, const QByteArray& time) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (timetable::later(lines[i], time))
+            return i + 1;
+    }
+    return 0;
+}
 
 TEST_F(TimetableTest, ListAndTableHoldEveryLineAsRead) {
     // Mixes CR LF, LF and a last line without an end. The literal is split after the byte-order
@@ -34,22 +68,55 @@
                                QString::fromUtf8(u8"08:00 Münster"),
                                QString::fromUtf8(u8"08:15 Münster")};
 
-    ASSERT_EQ(form->ListBox1->count(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*form, lines));
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(form->ListBox1->item(i)->text(), shown[i]);
-        EXPECT_EQ(timetable::itemBytes(*form->ListBox1, i), lines[i]);
-        EXPECT_EQ(tijden[size_t(i)].nr, i + 1);
-        EXPECT_EQ(tijden[size_t(i)].tijd, lines[i]);
-    }
-    // The table has a least size whatever the file holds; entries past the last line keep nr 0 and
-    // no text.
-    ASSERT_GE(tijden.size(), size_t(timetable::TableSize));
-    for (size_t i = size_t(lines.size()); i < tijden.size(); ++i) {
-        EXPECT_EQ(tijden[i].nr, 0);
-        EXPECT_TRUE(tijden[i].tijd.isEmpty());
     }
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(TimetableTest, LineEndsAndANulCutTheFileIntoLines) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QList<QByteArray> lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR alone", "07:45\r08:00\r", {"07:45", "08:00"}},
+        {"LF CR is two line ends", "07:45\n\r08:00", {"07:45", "", "08:00"}},
+        {"CR before CR LF", "07:45\r\r\n08:00\r\n", {"07:45", "", "08:00"}},
+        {"only line ends", "\n\r\n", {"", ""}},
+        {"blanks and tabs stay", " 07:45\t\n08:00  ", {" 07:45\t", "08:00  "}},
+        {"a NUL ends the text",
+         QByteArray("07:45\n08:00") + '\0' + "08:15\n09:00\n",
+         {"07:45", "08:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = startWith(c.file);
+        expectLoaded(*form, c.lines);
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+}
+
+TEST_F(TimetableTest, FilesAroundTheLeastTableSizeLoadInFull) {
+    at(12, 0);
+    for (const int count :
+         {timetable::TableSize - 1, timetable::TableSize, timetable::TableSize + 1}) {
+        SCOPED_TRACE(count);
+        // Only the last line is later than the time, so the choice has to reach it.
+        QList<QByteArray> lines;
+        for (int nr = 1; nr < count; ++nr)
+            lines << "11:00 #" + QByteArray::number(nr);
+        lines << "12:30 #" + QByteArray::number(count);
+
+        auto form = startWith(lines.join('\n'));
+        expectLoaded(*form, lines);
+        EXPECT_EQ(nexttrain, count);
+        EXPECT_EQ(form->Edit5->text(), "Trein van 12:30 #" + QString::number(count));
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 }
 
 TEST_F(TimetableTest, ChoosesTheFirstLineInFileOrderLaterThanTheTime) {
@@ -76,6 +143,10 @@
         {"empty lines never chosen", "\n\n12:30\n", {0, 0}, "Trein van 12:30", 3},
         {"only empty lines", "\n\n", {0, 0}, "Edit5", 0},
         {"no later line", "08:00\n11:00\n12:00\n", {12, 0}, "Edit5", 0},
+        {"no wrap to the next day", "00:10\n23:59\n", {23, 59}, "Edit5", 0},
+        {"beginnings of the time are smaller", "12\n12:0\n12:05\n", {12, 0}, "Trein van 12:05", 3},
+        {"a blank sorts before the digits", " 12:30\n12:15\n", {12, 0}, "Trein van 12:15", 2},
+        {"a letter sorts after the digits", "Geen\n12:30\n", {12, 0}, "Trein van Geen", 1},
         {"empty file", "", {0, 0}, "Edit5", 0},
         {"midnight", "00:00\n00:01\n", {0, 0}, "Trein van 00:01", 2},
         {"CR line ends", "11:00\r12:15\r", {12, 0}, "Trein van 12:15", 2},
@@ -97,6 +168,12 @@
         auto form = startWith(c.file);
         EXPECT_EQ(form->Edit5->text(), c.edit5);
         EXPECT_EQ(nexttrain, c.nexttrain);
+        // The choice leaves the list and the table as loaded.
+        const QList<QByteArray> lines = platform::splitTextLines(c.file);
+        expectLoaded(*form, lines);
+        // The random test rests on firstLater, so the numbers written out above check it as well.
+        const QByteArray time = c.now.toString(QStringLiteral("HH:mm")).toLatin1();
+        EXPECT_EQ(firstLater(lines, time), c.nexttrain);
         EXPECT_TRUE(boxes_.boxes.empty());
     }
 }
@@ -110,6 +187,7 @@
     // At 12:00 the Finnish time reads "12.00": equal to line 2, and below line 3 because ':'
     // sorts after '.'. With a colon, neither would be later.
     const QByteArray file = "11:30\n12.00\n12:00\n";
+    const QList<QByteArray> lines = {"11:30", "12.00", "12:00"};
     at(12, 0);
 
     auto colon = startWith(file);
@@ -120,21 +198,21 @@
     auto dot = startWith(file);
     EXPECT_EQ(nexttrain, 3);
     EXPECT_EQ(dot->Edit5->text(), "Trein van 12:00");
-    EXPECT_EQ(tijden[2].tijd, "12:00");
+    expectLoaded(*dot, lines);
 }
 
 TEST_F(TimetableTest, AThousandLinesAreAllChoosable) {
-    QByteArray file;
+    QList<QByteArray> lines;
     for (int nr = 1; nr <= 1000; ++nr)
-        file += (nr < 500    ? "11:00 #"
-                 : nr == 500 ? "12:30 #"
-                             : "13:00 #") +
-                QByteArray::number(nr) + "\n";
+        lines << (nr < 500    ? "11:00 #"
+                  : nr == 500 ? "12:30 #"
+                              : "13:00 #") +
+                     QByteArray::number(nr);
     at(12, 0);
-    auto form = startWith(file);
+    auto form = startWith(lines.join('\n') + '\n');
 
     ASSERT_EQ(form->ListBox1->count(), 1000);
-    ASSERT_GE(tijden.size(), size_t(1000));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*form, lines));
     EXPECT_EQ(tijden[999].nr, 1000);
     EXPECT_EQ(tijden[999].tijd, "13:00 #1000");
     EXPECT_EQ(nexttrain, 500);
@@ -174,20 +252,15 @@
         const QList<QByteArray> lines = platform::splitTextLines(file);
 
         auto form = startWith(file);
-        // The sizes are asserted first because the loop indexes both by line; its own asserts stop
-        // at the first wrong line instead of reporting hundreds.
-        ASSERT_EQ(form->ListBox1->count(), lines.size());
-        ASSERT_GE(tijden.size(), size_t(lines.size()));
-        for (int i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(tijden[size_t(i)].nr, i + 1);
-            ASSERT_EQ(tijden[size_t(i)].tijd, lines[i]);
-        }
-        // Random lines need not hold a later one, so 0 is allowed; otherwise the number is one
-        // more than the index.
-        if (nexttrain > 0) {
-            EXPECT_EQ(form->Edit5->text(),
-                      timetable::trainLabel(tijden[size_t(nexttrain - 1)].tijd));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(*form, lines));
+        // The fixture's clock stands at 12:00. Asserted, since the label is looked up by the
+        // number.
+        ASSERT_EQ(nexttrain, firstLater(lines, "12:00"));
+        // Random lines need not hold a later one; the label then keeps its first text. Otherwise
+        // the number is one more than the index.
+        const QString label = nexttrain > 0 ? timetable::trainLabel(lines[nexttrain - 1])
+                                            : QString("Edit5");
+        EXPECT_EQ(form->Edit5->text(), label);
         form->clockTick();
         form->treinopspoor();
         form->clockTick();
@@ -237,8 +310,8 @@
         EXPECT_EQ(form->ListBox1->count(), 0);
         EXPECT_EQ(form->Edit5->text(), "Edit5");
         EXPECT_EQ(nexttrain, 0);
-        // The table has its entries even when nothing was loaded, so reading the first is valid.
-        EXPECT_EQ(tijden[0].nr, 0);
+        // The table has its entries even when nothing was loaded, and all of them are blank.
+        expectLoaded(*form, {});
         // The clock goes on and finds no entry.
         form->clockTick();
         EXPECT_EQ(form->StatusBar1->panelText(0), "15-06-2026  12:00:00");
